On a kernel that lacks execveat, a strip program named relative to the start directory cannot be run. The call fails with ENOSYS even when the program is there, and that error also counts as a reason not to go on to the next directory. Such a program should run on these systems too, with the child's working directory left as it is. If the start directory cannot be reached that way either, the failure should still read as ENOSYS, but the PATH search should go on to the next entry. Kernels that have execveat should behave as before.

A name relative to the start directory is run by a single execveat on start_directory_fd. The only error that gets a second attempt is ENOEXEC, which sends the file through the shell. On a kernel without the call, or under a filter that answers ENOSYS for it, the result says nothing about the file: ENOSYS comes back whether or not the program exists. try_next_directory does not list ENOSYS either, so it answers false, and the PATH search probably ends there even if a later absolute entry holds a usable strip.

The present code already contains the means for a fallback. For ENOEXEC it builds a name of the form /dev/fd/N/file, which reaches the file through the open descriptor from any working directory. A plain execve accepts that same name. I therefore move the formatting into name_through_fd and use it for both purposes, keeping the 4096-byte buffer and the ENAMETOOLONG result for a name that does not fit.

The obvious alternative is fchdir to the start directory followed by an execve of the relative name. That is wrong for this program: install_file.cpp does fchdir(dir_fd) just before it calls exec_from_start_directory, so the arguments are probably relative to that directory. Changing directory again would start strip but could point it at the wrong file. Going through the descriptor leaves the working directory alone.

Take the file strip with start_directory_fd equal to 3 on a kernel without execveat. Today execveat fails, e is ENOSYS, the shell branch is skipped, and the caller gets ENOSYS. With exec_relative, the ENOSYS leads to execve of /dev/fd/3/strip, which runs the program if it is there. If it is a script without an interpreter line, that execve gives ENOEXEC, and the existing branch hands /dev/fd/3/strip to /bin/sh as it does now. The close-on-exec flag is already cleared before this point, so a script's interpreter can open the file by that name as well.

The fallback needs a working /dev/fd, which a bare chroot may not have. In that case execve reports ENOENT, which would wrongly claim that the program is missing. After an ENOENT I check /dev/fd/N/. with access: if it resolves, ENOENT is a true answer about the program, and otherwise I restore ENOSYS. For tools/strip with descriptor 3 and no /dev/fd, the execve of /dev/fd/3/tools/strip fails, the check on /dev/fd/3/. fails too, and the result is ENOSYS, as it is today.

What should differ in that last case is the search. A directory that cannot be looked in is no reason to ignore the ones after it, so try_next_directory now accepts ENOSYS, and its comment has to say that this goes beyond what execvp does. With a PATH of .:/usr/bin and no /dev/fd, the first entry yields ENOSYS and the search should move on to /usr/bin, where today ENOSYS makes the function answer false.

I keep a flag, execveat_missing, so that several relative entries do not each repeat a call that is known to be absent. It is set on ENOSYS alone. I leave EPERM out, although some filters answer with it, because it can also be a genuine refusal to run the file. When execveat fails with any other error, exec_relative returns at once with that errno, so kernels that have the call take the same path as before and no new system call is made there.

A test should make execveat answer ENOSYS, for instance with a seccomp filter, and run a relative program from a different working directory, checking both that it starts and that its working directory is unchanged. It should cover a binary, a script with an interpreter line and one without. A missing program should give ENOENT when /dev/fd works. With /dev/fd unavailable, a relative entry followed by an absolute one should still find the program in the latter, and a relative name by itself should fail with ENOSYS.

@@ -18,6 +18,7 @@
 int start_directory_fd = -1;
 int start_directory_errno = ENOENT;  // why it is not open
 bool start_directory_tried = false;
+bool execveat_missing = false;  // the kernel answered ENOSYS to it
 
 // Runs a file that the kernel would not run, as a shell script, the way
 // execvp does: the shell gets the file's name and the arguments after
@@ -37,6 +38,35 @@
   errno = e;
 }
 
+// Writes to name the path that reaches file, relative to the start
+// directory, through the open descriptor; it holds in any working
+// directory. False, with errno set, when it does not fit in size bytes.
+bool name_through_fd(const char* file, char* name, std::size_t size) {
+  const int length = std::snprintf(name, size, "/dev/fd/%d/%s", start_directory_fd, file);
+  if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Runs file from the start directory with execveat or, on a kernel without
+// that call, with execve through the descriptor. Returns only on failure,
+// with errno set: ENOSYS when neither way reaches the start directory.
+void exec_relative(const char* file, char* const argv[]) {
+  if (!execveat_missing) {
+    execveat(start_directory_fd, file, argv, environ, 0);
+    if (errno != ENOSYS) return;
+    execveat_missing = true;
+  }
+  char through_fd[4096];
+  if (!name_through_fd(file, through_fd, sizeof through_fd)) return;
+  execve(through_fd, argv, environ);
+  if (errno != ENOENT) return;
+  // Either the program is missing or /dev/fd is.
+  const bool reachable = name_through_fd(".", through_fd, sizeof through_fd) &&
+                         access(through_fd, F_OK) == 0;
+  errno = reachable ? ENOENT : ENOSYS;
+}
+
 // Runs file, an absolute name or one relative to the start directory.
 // Returns only on failure, with errno set.
 void exec_one(const char* file, char* const argv[]) {
@@ -53,26 +83,23 @@
   // therefore stay open across the exec; it is closed again for whatever
   // is tried next.
   fcntl(start_directory_fd, F_SETFD, 0);
-  execveat(start_directory_fd, file, argv, environ, 0);
+  exec_relative(file, argv);
   int e = errno;
   if (e == ENOEXEC) {
     char through_fd[4096];
-    if (std::snprintf(through_fd, sizeof through_fd, "/dev/fd/%d/%s", start_directory_fd, file) <
-        static_cast<int>(sizeof through_fd)) {
-      exec_through_shell(through_fd, argv);
-      e = errno;
-    } else {
-      e = ENAMETOOLONG;
-    }
+    if (name_through_fd(file, through_fd, sizeof through_fd)) exec_through_shell(through_fd, argv);
+    e = errno;
   }
   fcntl(start_directory_fd, F_SETFD, FD_CLOEXEC);
   errno = e;
 }
 
-// Whether execvp would go on with the next directory after this error.
+// Whether to go on with the next directory after this error: where execvp
+// would, and where the directory could not be looked in at all (ENOSYS from
+// exec_relative).
 bool try_next_directory(int e) {
   return e == EACCES || e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV ||
-         e == ETIMEDOUT;
+         e == ETIMEDOUT || e == ENOSYS;
 }
 
 void close_start_directory() {
